Most checks on error messages in the ad command tests can be satisfied by the wrong script. Outside the table of usage mistakes, they search everything the test has put on the error stream so far, so a message from an earlier script, or from starting the game, counts as the answer of the latest one. Each such check should accept only what its own script wrote, and a script that should succeed but does not should show its own errors. Also cover that, after a refused second pause, one resume works and another is refused again.

The tests in this file talk to the host through play(), which runs a script and returns its exit code, and they read the host's complaints from err_. That member is a std::ostringstream belonging to the fixture, so it lives as long as the test does. Nothing in play() empties it, and whatever one script writes there is still present when the next script is checked.

MistakesAreUsageErrors already deals with this. Its loop calls err_.str("") before every row, and its comment gives the reason: only this row's message can match. Three of the other tests make the same kind of check, EXPECT_THAT(err_.str(), HasSubstr(...)), without that step. What they really assert is that the message has appeared at some point since the test began, while they read as if they asserted that the command just run has printed it.

The stream also holds more than one line per refusal. The host's errors and notes go to it, including those from starting up, and when a script stops the host prints the screen there as look shows it. So after the failed "expect ad none" in the app-open test, err_ probably already contains a description of the ad on screen, and the check for "ads finish" then searches that text as well. The wording differs enough today for the right sentence to be found, but that is luck of phrasing and not something the test guarantees.

The test with no ad network is exposed in another way. Its check for "the game runs with --ads none" covers everything since start_game(AdNetworkChoice::None). If the host ever announces that setting with similar words while it starts, the check is satisfied before "ads close" is even played, and it would stay green if the command lost its explanation and kept only the exit code 2.

The pause test gives the clearest example. Today "app resume" on a running game is expected to return 2 and say "the game is not paused", and then "app pause\napp pause" is expected to return 2 and say "the game is paused already". At that point err_ holds both sentences. Suppose I now resume once, which should work, and resume again, which should be refused. Under the present style, the search for "the game is not paused" succeeds on the sentence left by the first refusal, whatever the last command prints. With the stream emptied before each script, err_ holds only the last command's output, and the check passes only if that command says the sentence itself.

That sequence is worth having as a case, and not only because it shows the flaw. The comment beside the double pause says that the first pause is accepted and the second refused, yet the exit code of 2 covers the script as a whole. A following "app resume" that returns 0 shows that the game is still paused after the refusal, and a further "app resume" that returns 2 shows that a single resume was enough. Host::set_app_paused answers false when the game already is in the requested state, so these are the results I expect.

For the remedy, the smallest step would be to write err_.str("") before each play() by hand, as the table loop does. I do not want that, because the line is easy to forget, and a forgotten line produces no failure. The emptying has to be part of running the script, so I put it in one fixture function, play_afresh.

Another possibility is to declare a play() in AdCommands that hides the one in HostTest. That would need almost no change in the tests, but the same name would then behave differently here from the way it behaves for other tests on the same fixture, and a reader would have no hint of it at the call. Changing HostTest itself would reach tests outside this file, some of which may deliberately read errors gathered over several scripts. I keep the behaviour local and give it its own name.

Nearly every call has one of two shapes, so I add a function for each on top of play_afresh. expect_runs takes a script that must return 0 and shows err_ if it does not. expect_stops takes the script, the exit code and the text it must say. The exit code stays an explicit argument, because the difference between 1 for a failed expect and 2 for a command that makes no sense at that moment is part of what the app-open test pins down. The usage table then becomes a loop with a single call, and its own clearing and trace are no longer needed there.

expect_runs also evens out the failure output. At present "ads fill none", "ads fill all" and "frames 60" are checked for 0 with nothing attached, so a failure would report two numbers and no reason. The other successful scripts do attach err_.str(), but that prints the leftovers of earlier refusals along with the real error. After the change, each of them shows exactly what the failing script wrote.

Moving the assertions into helpers has one cost: a failure is reported at the line inside the helper and not at the call. Both helpers therefore open a SCOPED_TRACE with the script text, as the loop does now. In the pause test "app resume" will appear three times on its own, once as a success and twice as a refusal. The two refusals have identical traces, but the order of the calls is short enough to work out which one failed, and I accept that in return for the simpler signature.

I considered treating out_ in the same way and decided against it. The positive checks on it, for the app-open ad and the banner, directly follow the first script of their test, so no earlier script can have supplied the text. The check without a network is a negative one: "ad on screen" must not occur. There the accumulated output makes the test stricter, since it also covers what was printed while the game started. Emptying out_ would weaken that check, so play_afresh touches only err_ and its comment says so.

Nothing else depends on what err_ has gathered. Every message that is checked comes from the script played immediately before it, so emptying the stream at the start of that script cannot remove the text being looked for. Calling str("") on the stream while the host holds a reference to it is safe as well, because the table loop already does this with a running host between rows. The expect log commands inside the scripts read the host's captured log and not this stream, so they are unaffected.

The exit codes and message texts that are checked now all remain, as do the scripts themselves. The readings of the fill rate, the latency and the clock are separate assertions between the scripts and stay as they are, including the total of 14401 seconds after the command and the 60 frames. What should be pinned down is that a repeated message must really be repeated, and the second refused resume does that: outside the usage table, it is the one check here whose text an earlier script of the same test has already printed.

@@ -27,6 +27,28 @@
         options.ads = ads;
         return start(scenes::game_build_list(), options);
     }
+
+    // Plays a script with the error stream emptied first, so that err_ then holds what this script
+    // wrote and nothing from the start of the game or from an earlier script. out_ is left to
+    // gather: a check that something was not printed is the stronger for covering the whole test.
+    int play_afresh(const char* script) {
+        err_.str("");
+        return play(script);
+    }
+
+    // The script must run to its end with every expect held; its own errors are shown if not.
+    void expect_runs(const char* script) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(play_afresh(script), 0) << err_.str();
+    }
+
+    // The script must end with the exit code `code`, and must itself say `says` on the error
+    // stream.
+    void expect_stops(const char* script, int code, const char* says) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(play_afresh(script), code);
+        EXPECT_THAT(err_.str(), HasSubstr(says));
+    }
 };
 
 TEST_F(AdCommands, MistakesAreUsageErrors) {
@@ -53,35 +75,24 @@
         {"expect banner up", "expected one of shown|hidden|none; got up"},
     };
     start_game();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // Cleared for each row, so that only this row's message can match.
-        err_.str("");
-        EXPECT_EQ(play(c.script), 2);
-        EXPECT_THAT(err_.str(), HasSubstr(c.says));
-    }
+    for (const Case& c : cases) expect_stops(c.script, 2, c.says);
 }
 
 TEST_F(AdCommands, ThePlayerClosesTheAdOnScreenAndTheScriptSeesIt) {
     start_game();
     // The app-open ad is not there at the first look but is on screen 1.1 seconds later, with the
     // banner beside it.
-    EXPECT_EQ(play("expect ad none\nwait 1.1\nexpect ad app-open\nexpect banner shown\nlook"), 0)
-        << err_.str();
+    expect_runs("expect ad none\nwait 1.1\nexpect ad app-open\nexpect banner shown\nlook");
     EXPECT_THAT(out_.str(), HasSubstr("ad on screen: app-open \"Welcome back to Robot Rescue"));
     EXPECT_THAT(out_.str(), HasSubstr("banner: shown \"More games from Robot Rescue Studio\""));
     // A failed expect gives 1, while a command that makes no sense at this moment, such as
     // finishing an app-open ad, gives 2.
-    EXPECT_EQ(play("expect ad none"), 1);
-    EXPECT_THAT(err_.str(), HasSubstr("found app-open"));
-    EXPECT_EQ(play("ads finish"), 2);
-    EXPECT_THAT(err_.str(), HasSubstr("the ad on screen is an app-open ad, not a rewarded video"));
-    EXPECT_EQ(play("ads close\nframes 2\nexpect ad none\nexpect log \"Closed app open ad\""), 0)
-        << err_.str();
-    EXPECT_EQ(play("ads close"), 2);
-    EXPECT_THAT(err_.str(), HasSubstr("there is no full-screen ad on screen"));
+    expect_stops("expect ad none", 1, "found app-open");
+    expect_stops("ads finish", 2, "the ad on screen is an app-open ad, not a rewarded video");
+    expect_runs("ads close\nframes 2\nexpect ad none\nexpect log \"Closed app open ad\"");
+    expect_stops("ads close", 2, "there is no full-screen ad on screen");
     // The banner is still there to tap.
-    EXPECT_EQ(play("ads click"), 0) << err_.str();
+    expect_runs("ads click");
     // Exactly one link: closing the ad opened none, and the click reached the banner.
     EXPECT_THAT(host().engine().app().opened_urls(),
                 ::testing::ElementsAre(host().engine().build_settings().more_games_url));
@@ -92,24 +103,24 @@
     // There is a network to dereference because start_game() picks the house ads by default; with
     // None this pointer is null.
     auto& net = *host().house_ads();
-    EXPECT_EQ(play("ads fill 35\nads latency 2.5"), 0) << err_.str();
+    expect_runs("ads fill 35\nads latency 2.5");
     // The command takes a percentage and the network keeps a fraction: 35 becomes 0.35.
     EXPECT_DOUBLE_EQ(net.fill_rate(), 0.35);
     EXPECT_DOUBLE_EQ(net.latency(), 2.5);
-    EXPECT_EQ(play("ads fill none"), 0);
+    expect_runs("ads fill none");
     EXPECT_EQ(net.fill_rate(), 0.0);
-    EXPECT_EQ(play("ads fill all"), 0);
+    expect_runs("ads fill all");
     EXPECT_EQ(net.fill_rate(), 1.0);
 
-    EXPECT_EQ(play("app pause\nexpect log \"AdsPlugin: OnApplicationPause: True\"\napp resume\n"
-                   "expect log \"AdsPlugin: OnApplicationResume\""),
-              0)
-        << err_.str();
-    EXPECT_EQ(play("app resume"), 2);
-    EXPECT_THAT(err_.str(), HasSubstr("the game is not paused"));
+    expect_runs("app pause\nexpect log \"AdsPlugin: OnApplicationPause: True\"\napp resume\n"
+                "expect log \"AdsPlugin: OnApplicationResume\"");
+    expect_stops("app resume", 2, "the game is not paused");
     // The first pause is accepted and the second refused, so the script as a whole ends with 2.
-    EXPECT_EQ(play("app pause\napp pause"), 2);
-    EXPECT_THAT(err_.str(), HasSubstr("the game is paused already"));
+    expect_stops("app pause\napp pause", 2, "the game is paused already");
+    // The refusal leaves the game paused, and paused once only: one resume brings it back, and the
+    // next is refused with the same words as before the pauses.
+    expect_runs("app resume");
+    expect_stops("app resume", 2, "the game is not paused");
 }
 
 TEST_F(AdCommands, TheWallClockMovesWithTheFramesAndOnCommand) {
@@ -117,9 +128,9 @@
     // Held by reference, so that each reading below sees the engine's clock as it stands then.
     const auto& utc = host().engine().utc();
     const std::int64_t before = utc.unix_seconds();
-    EXPECT_EQ(play("clock +14400"), 0) << err_.str();
+    expect_runs("clock +14400");
     EXPECT_EQ(utc.unix_seconds() - before, 14400);
-    EXPECT_EQ(play("frames 60"), 0);
+    expect_runs("frames 60");
     // Still measured from the first reading: 14400 seconds from the command and one more from 60
     // frames, which makes 14401.
     EXPECT_EQ(utc.unix_seconds() - before, 14401);
@@ -130,11 +141,10 @@
     EXPECT_EQ(host().house_ads(), nullptr);
     // Two seconds is longer than the 1.1 after which the house network has its app-open ad on
     // screen, so the ad is missing here and not merely late.
-    EXPECT_EQ(play("wait 2\nexpect ad none\nexpect banner none\napp pause\napp resume\nlook"), 0)
-        << err_.str();
+    expect_runs("wait 2\nexpect ad none\nexpect banner none\napp pause\napp resume\nlook");
     EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("ad on screen")));
-    EXPECT_EQ(play("ads close"), 2);
-    EXPECT_THAT(err_.str(), HasSubstr("the game runs with --ads none"));
+    // The command itself must give the reason, whatever was said while the game started.
+    expect_stops("ads close", 2, "the game runs with --ads none");
 }
 
 }  // namespace
